In the group and security level windows, entries move between the two lists only by the "<<" and ">>" buttons or a double click. A keyboard user has to leave the list to reach a button, and moving a whole list means selecting all of it first.

Please let Insert move the selected entries in from the non-member or Deny list, and Delete move them out of the member or Grant list, while that list has the focus. Each list should also offer a context menu that moves either the selection or the entire list. Buttons and double clicks should behave as before.

TwoListMover is the one place that moves entries between two lists, and its comment names everything that triggers a move: two buttons and the lists' double clicks. Both lead to Add or Remove, which run the same Move in opposite directions. Group members and the Grant and Deny lists of a security level share this class, so whatever the mover learns, both windows get without any work of their own.

The gap is in what the constructor ties to those two functions. A double click needs the mouse, and a button needs the focus to leave the list where the selection was just made. Move's loop also skips any row that is not selected, so moving a whole list is possible only once all its rows are selected. That suits picking a few people, but it is roundabout when a security level should be granted to everybody.

Take a non-member list with Adams (4), Baker (7) and Clark (9), and a member list with Davis (2). With Baker selected, pressing Insert in the non-member list triggers no move today. With the new key it runs Add: Baker goes over, EntryIds gives 7, 2 for the members, and 4, 9 stay behind. Choosing to add all from the context menu, with nothing selected, leaves the members as 4, 7, 9, 2 in list order and the other list empty.

I want the key and the menu entry to be the same object, and QAction is exactly that. An action added to a list supplies its shortcut, and with the ActionsContextMenu policy Qt builds the list's context menu from those same actions. An event filter for the keys and a separate hand-built QMenu would state the same two commands twice. They would also need an override declared in the class, which is more than this feature calls for.

The shortcut context has to be Qt::WidgetShortcut. Under the default window context, Delete would act while the focus is in some other control of the window, such as a button, and would remove members while someone is working outside their list. With the widget context, Insert works only in the non-member or Deny list and Delete only in the member or Grant list. I also turn auto-repeat off, so that one held key makes one move and cannot run on into another move or the refusal message.

The commands for the selection connect straight to Add and Remove. They therefore inherit the existing refusal: with no entry chosen, the user gets the same message as from the button. The commands for the whole list must not go through that check, because they need no selection. On an empty list they simply find nothing to move. I could disable them while the list is empty, but that means following the list model's signals, including during its destruction, for very little gain.

For the whole-list case I take the loop out of Move and make it a local function, MoveEntries, with a flag that says whether all rows are wanted. Calling selectAll and then Move would be shorter, but it depends on the list's selection mode, because a single-selection list cannot select everything. It would also alter the selection merely to get past a test. The flag states the intent directly, and Move keeps its refusal and then calls MoveEntries for the selected rows only.

The loop's details stay as they are. It still runs from the last row to the first, so that taking a row does not shift those still to be visited. Each entry is still added to the target through AddEntry with its text and id, and the taken item is deleted afterwards. The buttons and double clicks therefore give the same lists as now.

Ownership needs some care, because the actions sit on two lists while the mover is a child of only one of them. I make the mover the parent of all four actions. When it is deleted together with the kept list, the actions go too, and Qt takes a deleted action off any widget that still holds it. No menu entry can then be left on the other list pointing to a mover that no longer exists.

The whole-list commands get no key. Ctrl+Insert and Shift+Delete are the natural candidates, but they are long-standing keys for copy and cut, and giving them this meaning would surprise people. In a list with extended selection, Ctrl+A followed by Insert or Delete already gives keyboard users the same result. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there and the menu is where people will learn the keys. It still has to be checked that neither window sets its own context menu policy on these lists, though that is unlikely.

A test should press Insert and Delete in a focused list with two non-adjacent rows selected and compare EntryIds on both sides. It should trigger the whole-list actions without a selection and expect an empty source and no message, and trigger them again on the empty list and expect no change. Pressing Delete with an empty member list should give the existing refusal. Each action gets an objectName, as the lists do, so that such a test can find it.

@@ -2,6 +2,8 @@
 #include "security/gui/securitylists.h"
 #include "core/gui/formsupport.h"
 #include "platform/ui/prompts.h"
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,9 +12,10 @@
 
 // Builds and fills the security windows' entry lists and moves entries between two of them. Each
 // item carries its entry's id under Qt::UserRole, written by AddEntry and read back by EntryId,
-// and the other functions go through that pair. TwoListMover ties two buttons and the lists'
-// double clicks to Add and Remove, which run the same Move in opposite directions. A move changes
-// only the widgets; EntryIds gives the ids a list then holds.
+// and the other functions go through that pair. TwoListMover ties two buttons, the lists' double
+// clicks, their context menus and the Insert and Delete keys to Add and Remove, which run the same
+// Move in opposite directions; the context menus can also move a whole list, selected or not. A
+// move changes only the widgets; EntryIds gives the ids a list then holds.
 QLayout* MoverColumn(QPushButton* add, QPushButton* remove)
 {
     auto* column = new QVBoxLayout;
@@ -57,8 +60,40 @@
     return ids;
 }
 
+namespace {
+
+// Moves entries of `from` into `to`: every one with `all`, otherwise the selected ones.
+void MoveEntries(QListWidget* from, QListWidget* to, bool all)
+{
+    // Runs backwards so that taking a row does not shift those still to be visited: with rows 1
+    // and 3 selected, 3 goes first and 1 keeps its place.
+    for (int i = from->count() - 1; i >= 0; --i) {
+        if (!all && !from->item(i)->isSelected()) continue;
+        QListWidgetItem* item = from->takeItem(i);
+        AddEntry(to, {item->text(), EntryId(item)});
+        // The list gave up the item in takeItem; its text and id have been copied by now.
+        delete item;
+    }
+}
+
+// A new entry of the list's context menu; `key`, if any, triggers it while the list has the focus.
+QAction* ListAction(QListWidget* list, QObject* owner, const char* name, const QString& text,
+                    const QKeySequence& key = {})
+{
+    auto* action = Named(new QAction(text, owner), QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a held key moves once
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
+
 // The mover is a child of the kept list and is deleted with it, so its creator need not hold on to
-// it.
+// it. It owns the menu actions of both lists, which go with it.
 TwoListMover::TwoListMover(QListWidget* kept, QListWidget* other, QPushButton* add, QPushButton* remove)
     : QObject(kept),
       kept_(kept),
@@ -72,6 +107,18 @@
     connect(kept, &QListWidget::itemDoubleClicked, this, [this] {
         if (kept_->currentRow() >= 0) Remove();
     });
+
+    QAction* addSelected =
+        ListAction(other, this, "actAddSelected", QStringLiteral("Add Selected"), QKeySequence(Qt::Key_Insert));
+    connect(addSelected, &QAction::triggered, this, &TwoListMover::Add);
+    QAction* addAll = ListAction(other, this, "actAddAll", QStringLiteral("Add All"));
+    connect(addAll, &QAction::triggered, this, [this] { MoveEntries(other_, kept_, true); });
+
+    QAction* removeSelected =
+        ListAction(kept, this, "actRemoveSelected", QStringLiteral("Remove Selected"), QKeySequence(Qt::Key_Delete));
+    connect(removeSelected, &QAction::triggered, this, &TwoListMover::Remove);
+    QAction* removeAll = ListAction(kept, this, "actRemoveAll", QStringLiteral("Remove All"));
+    connect(removeAll, &QAction::triggered, this, [this] { MoveEntries(kept_, other_, true); });
 }
 
 void TwoListMover::Add() { Move(other_, kept_, QStringLiteral("Please select a user to add.")); }
@@ -85,15 +132,7 @@
         ui::MsgBox(refusal, ui::vbInformation);
         return;
     }
-    // Runs backwards so that taking a row does not shift those still to be visited: with rows 1
-    // and 3 selected, 3 goes first and 1 keeps its place.
-    for (int i = from->count() - 1; i >= 0; --i) {
-        if (!from->item(i)->isSelected()) continue;
-        QListWidgetItem* item = from->takeItem(i);
-        AddEntry(to, {item->text(), EntryId(item)});
-        // The list gave up the item in takeItem; its text and id have been copied by now.
-        delete item;
-    }
+    MoveEntries(from, to, false);
 }
 
 } // namespace qf
